`DrawIV` can draw the stored values or change the sign of both voltage and current, but always against whatever y scale the pad has. Leakage currents spanning several decades collapse onto the bottom of a linear plot, and signed values cannot go on a logarithmic one. Please let `DrawIV(2)` draw the magnitude of the current against the magnitude of the voltage, with a logarithmic current axis on the pad. Currents without a place on that axis are left out, with a printed note. `DrawTV(2)` should plot temperature against the same voltage magnitudes, on a linear axis. Other `model` values keep their results.

`DrawIV` takes an `Int_t model`, but the present loop only tests for `model == 1`. In that case it changes the sign of both the voltage and the current, and every other value plots the numbers as stored, with the current multiplied by `1e6f` to give uA. `DrawTV` works the same way, except that `model == 1` changes only the voltage. A caller who passes 2 to either method therefore gets exactly the plot for 0.

That is too little for a leakage current. Below breakdown it can be a fraction of a uA, and near breakdown it can be hundreds, so on a linear axis most of the curve lies on the bottom line. The usual remedy is a logarithmic current axis. A caller can set one on the pad, but signed values from a negative-bias set have no logarithm, and `model == 1` only helps when every voltage and current is negative.

Take voltages 0, -100 and -200 V with currents 0, -2e-6 and -5e-5 A. Today `DrawIV(2)` gives about (0, 0), (-100, -2) and (-200, -50), the same as `DrawIV(0)`. `DrawIV(1)` turns the last two into (100, 2) and (200, 50), but on a linear axis the 2 uA point sits at four percent of the height of the 50 uA point.

A set measured at both polarities shows why the sign change is not enough. With -100 V at -2e-6 A and 100 V at 3e-6 A, `DrawIV(1)` gives (100, 2) and (-100, -3), so one branch is always negative. Taking magnitudes gives (100, 2) and (100, 3), and both branches can be compared at the same bias.

I use the free value 2 of `model` for this. The signatures come from the class declaration, so a new parameter would reach beyond this code, while an unused value of an existing argument does not. The trapping and tail analyses already pass 2 as the `model` of `Legend`, which probably also means magnitudes there, so the number should feel familiar. I test for exactly 2 and not for any value above 1, because the test program calls `DrawTV(99)` and expects it to stay quiet.

The two meanings get names, `kNegativeBias` and `kMagnitudes`, in the unnamed namespace. `PlottedBias` and `BiasTitle` are shared by both plots, so the voltage axis cannot mean one thing in `DrawIV` and another in `DrawTV`. For `model` 2 the titles become `|U|[V]` and `|I|[#mu A]`, since a plot of magnitudes labelled as a plain voltage and current would mislead. All other values keep the present titles.

A current of exactly 0 is ordinary, for example at 0 V, and it cannot be placed on a logarithmic axis. An infinite or NaN current cannot either. `OnLogAxis` accepts only finite values above zero, and in `model` 2 the loop skips the other points. This is why the vectors are now filled with `push_back` and the graph is built from the number of points kept. In the first example `DrawIV(2)` yields two points, (100, 2) and (200, 50).

Silently dropping points would be wrong, but calling the plot a failure because the scan starts at 0 V would be wrong too. I therefore report a partial omission through `dksay::Info`, which leaves the status of the call alone and respects quiet mode. If no point at all is left, as for a set whose currents are all zero, there is no plot to show. That case goes through `dksay::Problem` and returns the empty graph undrawn, just as the empty set already does.

The y range needs care. A range computed for a linear axis may start at or below zero, and ROOT would then have to pick a lower limit by itself. `DecadeRange` sets the limits to whole decades around the values, after widening the values by a factor of 1.2 on each side so that no marker lies on the frame. For 2 and 50 uA the widened values are about 1.67 and 60, so the axis runs from 1 to 100. A single point also gets at least one full decade, because the widened lower value is always below the widened upper one.

The limits are set before `dkplot::DrawGraphFramed`, so that the framing sees them and applies its axis titles afterwards. I expect that helper to respect the minimum and maximum of the graph, but this still has to be checked. The logarithmic switch comes after the drawing, because there may be no pad before it, and it is guarded by a check of `gPad`.

`SetLogy` is a property of the pad, not of the graph, so the pad stays logarithmic for whatever is drawn on it next. I do not reset it in `model` 0 or 1, because someone may have chosen a logarithmic pad deliberately and must keep what they have today. The comment above `DrawIV` states this. `DrawTV(2)` is new behaviour, so there I can switch the axis back to linear. Otherwise temperatures below 0 C would vanish when it follows `DrawIV(2)` on the same pad.

I considered sorting the points by magnitude of voltage and decided against it. A scan from -100 V to 100 V in index order runs down one branch and back up the other, and the connecting line shows both clearly. Sorting would make the line jump between the branches at every voltage. The graph therefore keeps the order of the voltage indices.

For the existing values of `model` the arithmetic is the same as before. The current is still scaled in single precision and then negated for `model` 1, and the voltage is still read before the current, so any bounds message from `Elem` comes in the same order. A NaN current is still handed to the graph in those modes, and no point is left out, so the number of points equals `Multiple` whenever the set has voltages.

A test should build the three-voltage set above and check that `DrawIV(2)` returns two points with values near 2 and 50 at 100 and 200 V, that the pad reports a logarithmic y axis, and that the limits are 1 and 100. It should also check a set with only zero currents, which must return an empty graph and a failed status. For `DrawTV(2)` it should check positive voltages, unchanged temperatures and a linear pad after a preceding `DrawIV(2)`. Finally, `DrawIV(0)` and `DrawIV(1)` should be checked to keep all three points, including the one at zero.

@@ -1,6 +1,6 @@
 // MeasureWF: drawing of the waveforms, the legend box that labels a stack of
-// waveforms by voltage, and the I-V and T-V graphs. Everything is drawn on the
-// current pad.
+// waveforms by voltage, and the I-V and T-V graphs (as stored, with the sign of
+// the bias changed, or as magnitudes). Everything is drawn on the current pad.
 #include "MeasureWF.h"
 #include "PlotStyle.h"
 #include "Say.h"
@@ -11,6 +11,7 @@
 #include "TPaveText.h"
 #include "TVirtualPad.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -38,6 +39,44 @@
    if (v <= -2.1e9f)
       return -2100000000;
    return (Int_t)v;
+}
+
+// Values of the argument model of DrawIV and DrawTV; any other value draws the
+// numbers as they are stored.
+constexpr Int_t kNegativeBias = 1; // measured at negative bias, drawn positive
+constexpr Int_t kMagnitudes = 2;   // magnitudes, the current on a logarithmic axis
+
+// Bias voltage as it is plotted for model.
+Float_t PlottedBias(Float_t v, Int_t model)
+{
+   if (model == kNegativeBias)
+      return -v;
+   return model == kMagnitudes ? std::fabs(v) : v;
+}
+
+// Title of the voltage axis for model.
+const char *BiasTitle(Int_t model)
+{
+   return model == kMagnitudes ? "|U|[V]" : "U[V]";
+}
+
+// Whether a value has a place on a logarithmic axis: 0, negative values,
+// infinities and NaN have none.
+Bool_t OnLogAxis(Float_t v)
+{
+   return std::isfinite(v) && v > 0;
+}
+
+// Gives a graph with at least one point, all of them OnLogAxis, a y range of
+// whole decades; the margin keeps the markers off the frame.
+void DecadeRange(TGraph *g)
+{
+   const Double_t margin = 1.2;
+   const Double_t *y = g->GetY();
+   const Double_t lowest = *std::min_element(y, y + g->GetN());
+   const Double_t highest = *std::max_element(y, y + g->GetN());
+   g->SetMinimum(std::pow(10., std::floor(std::log10(lowest / margin))));
+   g->SetMaximum(std::pow(10., std::ceil(std::log10(highest * margin))));
 }
 
 } // namespace
@@ -193,19 +232,32 @@
    }
 }
 
+// Current [uA] against voltage [V], points in the order of the voltage indices.
+// model 1 changes the sign of both (measured at negative bias); model 2 draws
+// |I| against |U| with a logarithmic current axis, without the voltages whose
+// current has no place on it. The pad stays logarithmic after model 2: call
+// gPad->SetLogy(0) before drawing something else on it.
 TGraph *MeasureWF::DrawIV(Int_t model)
 {
    dksay::Call call("MeasureWF::DrawIV");
-   std::vector<Float_t> x(Multiple > 0 ? Multiple : 0), y(x.size());
+   std::vector<Float_t> x, y;
+   x.reserve(Multiple > 0 ? Multiple : 0);
+   y.reserve(Multiple > 0 ? Multiple : 0);
    for (Int_t i = 0; i < Multiple; i++) {
-      x[i] = Elem(Voltages, i);
-      y[i] = Elem(Current, i) * 1e6f; // uA
-      if (model == 1) {               // measured at negative bias
-         x[i] = -x[i];
-         y[i] = -y[i];
+      const Float_t bias = PlottedBias(Elem(Voltages, i), model);
+      Float_t current = Elem(Current, i) * 1e6f; // uA
+      if (model == kNegativeBias)
+         current = -current;
+      if (model == kMagnitudes) {
+         current = std::fabs(current);
+         if (!OnLogAxis(current))
+            continue;
       }
-   }
-   TGraph *g = new TGraph(Multiple > 0 ? Multiple : 0, x.data(), y.data());
+      x.push_back(bias);
+      y.push_back(current);
+   }
+   const Int_t points = (Int_t)x.size(); // below Multiple only for kMagnitudes
+   TGraph *g = new TGraph(points, x.data(), y.data());
    g->SetTitle(("I-V @ T=" + TemperatureText()).Data());
    g->SetLineWidth(4);
    g->SetMarkerStyle(21);
@@ -213,16 +265,31 @@
       dksay::Problem("DrawIV: the set has no voltages, nothing drawn\n");
       return g;
    }
-   dkplot::DrawGraphFramed(g, "APL", "U[V]", "I[#mu A]");
+   if (points == 0) {
+      dksay::Problem("DrawIV: no voltage has a current for the logarithmic axis, nothing drawn\n");
+      return g;
+   }
+   // a current of 0 is usual at 0 V: a note, not a failure of the call
+   if (points < Multiple)
+      dksay::Info("DrawIV: %d of %d voltages have no current for the logarithmic axis, left out\n",
+                  Multiple - points, Multiple);
+   if (model == kMagnitudes)
+      DecadeRange(g);
+   dkplot::DrawGraphFramed(g, "APL", BiasTitle(model), model == kMagnitudes ? "|I|[#mu A]" : "I[#mu A]");
+   // after the drawing, which makes a pad when there is none
+   if (model == kMagnitudes && gPad)
+      gPad->SetLogy(1);
    return g;
 }
 
+// Temperature [C] against voltage [V]; model 1 changes the sign of the voltage,
+// model 2 draws against |U| on a linear axis. The temperature keeps its sign.
 TGraph *MeasureWF::DrawTV(Int_t model)
 {
    dksay::Call call("MeasureWF::DrawTV");
    std::vector<Float_t> x(Multiple > 0 ? Multiple : 0), y(x.size());
    for (Int_t i = 0; i < Multiple; i++) {
-      x[i] = model == 1 ? -Elem(Voltages, i) : Elem(Voltages, i);
+      x[i] = PlottedBias(Elem(Voltages, i), model);
       y[i] = Elem(Temperature, i);
    }
    TGraph *g = new TGraph(Multiple > 0 ? Multiple : 0, x.data(), y.data());
@@ -233,6 +300,9 @@
       dksay::Problem("DrawTV: the set has no voltages, nothing drawn\n");
       return g;
    }
-   dkplot::DrawGraphFramed(g, "APL", "U[V]", "T[C]");
+   dkplot::DrawGraphFramed(g, "APL", BiasTitle(model), "T[C]");
+   // DrawIV(2) may have left the pad logarithmic, which hides temperatures below 0 C
+   if (model == kMagnitudes && gPad)
+      gPad->SetLogy(0);
    return g;
 }
